The objectives tests list a ship's objectives as entries like `B=Second/3/1`. When a check fails, the reader has to remember which digit is the state, which is the visibility and what each value stands for. The entries should say in words whether an objective is added, done or failed, and whether it is shown or hidden. A value without a word should still appear as its number, and the checks must stay as strict as they are. The tests should also show an objective listed as done, and one hidden and then shown again.

The `listed` helper turns a ship's `ShipObjectives` into strings so that a whole list can be compared at once. It writes the name, an equals sign, the text, and then `state` and `visible` through `std::to_string`, separated by slashes. Both fields are small integers, so every entry ends in two digits that look alike, and only the comment above the helper says which one comes first.

That makes the expectations hard to read. `"A=First/1/0"` means that the objective is in the added state and is hidden, while `"B=Second/3/1"` means that it has failed and is shown. A digit 1 means "added" in one position and "visible" in the next. If the two fields were swapped by mistake, an entry ending in `/1/1` would look exactly the same.

The cost is highest when a check fails, because the two string vectors are the main thing printed. If hiding the first objective had no effect, the list would contain `A=First/1/1` where `A=First/1/0` is expected, and the reader would have to go back to the helper to see that the visibility is wrong. With words, the same failure shows `A=First/added/shown` against `A=First/added/hidden`, which explains itself.

I keep the layout of an entry: name, equals sign, text, slash, state, slash, visibility. A sentence-like form with brackets would read a little better for most entries, but the last test lists an objective with an empty text. In the present layout that entry simply becomes `c=/added/hidden`, and the empty text remains obvious between the equals sign and the slash. Changing only the last two parts also keeps the expectations easy to compare with what they say today.

The main risk is in the mapping from number to word. The obvious form is a `switch` over `kObjectiveAdded`, `kObjectiveDone` and `kObjectiveFailed`, but that would weaken the tests. Today the table sets `kObjectiveFailed` and expects the digit 3, so it also pins the constant's value. If the helper compared with the same constant, a changed value would still come out as "failed" and nothing would notice.

So the helper switches on the literal numbers 1, 2 and 3, and a comment gives the reason. Setting `kObjectiveFailed` lists as "failed" only while the stored number is 3. The mission scripts probably pass such numbers as well, so their values deserve to stay fixed by a test. The literals look like something a later reader might tidy into constants, which is why the comment has to be there.

Values outside the known set need care for the same reason. If every nonzero visibility were written as "shown", a stored 2 or -1 would pass where today only a 1 passes. The visibility helper therefore answers "shown" for exactly 1 and "hidden" for exactly 0, and falls back to the number for anything else. The state helper has the same fallback. A stray state 7 on the second objective would be listed as `B=Second/7/shown`, which matches no expectation and still tells the reader which value was found. Each distinct pair of numbers still gives a distinct ending, so no comparison becomes looser.

Once the words exist, it is noticeable that no list ever contains a done objective. The rename test sets the first objective to `kObjectiveDone` and then replaces it, but only the list after the replacement is compared. The claim that replacing puts the state back therefore rests on the return value of `commSetObjectiveState` alone. If that call returned 1 without storing anything, the final list would look the same. I compare the list before the replacement too, and expect `Escort=Guard the convoy/done/shown` there and `Escort=Guard the tanker/added/hidden` afterwards.

The table of state and visibility changes has a similar gap. It sets one state, failed, and goes one way with the visibility, from shown to hidden. I put a step to done before the step to failed, and I hide the second objective and show it again before the first one is hidden. The header says that the setters return 1 for a name in the list and that every change sets `changed`. Each of the new rows really alters a value, so 1 for both columns follows from that.

The order of these rows matters. The rows for an unknown name follow, and they try state 2 and visibility 1 on the name "C". Their lists can catch a setter that touches the wrong entry only if the existing entries hold something else. With the first objective hidden and the second one failed, a stray write of state 2 to either entry, or of visibility 1 to the first, would show in the list. If the table ended its changes with the second objective done, or with everything shown, part of that protection would be lost. So I let the changes end in the same state as today, with `A=First/added/hidden` and `B=Second/failed/shown`.

The row labels are part of the failure text as well. "a state" and "hidden" are enough while there is one row of each kind, but not when there are several. I name the state that is set and which of the two objectives is hidden or shown. The labels of the rows for unknown names and for a missing name already say what they try, so they stay.

The remaining expectations only change their wording: the two lists after deleting from the middle, the single entry after the emptied list is used again, and the entry with the empty text. The words make the deletion lists longer, so I put one entry on each line. That also makes the order, which is what this test is about, easier to follow.

All of this stays inside the test file. The objectives code, its constants and the meaning of its fields are untouched, and the two small helpers sit beside `listed`, where its output format is described. They need only `std::string` and `std::to_string`, which the helper already uses. I do not see a need for a separate test of the words, because every word appears in at least one compared list, and a wrong mapping would make that comparison fail.

@@ -14,15 +14,39 @@
 
 using ObjectivesTest = StationTest;
 
-// The list as "name=text/state/visible" entries.
+// The state in words. The numbers are written out here instead of the
+// kObjective... constants, so that a constant whose value changes no
+// longer lists as its word. A number without a word stays a number.
+std::string stateText(int state) {
+    switch (state) {
+        case 1:
+            return "added";
+        case 2:
+            return "done";
+        case 3:
+            return "failed";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// The visibility in words: exactly 1 or 0, any other value as its number.
+std::string visibleText(int visible) {
+    if (visible == 1) return "shown";
+    if (visible == 0) return "hidden";
+    return std::to_string(visible);
+}
+
+// The list as "name=text/state/visibility" entries, the last two in words:
+// "A=First/added/shown".
 std::vector<std::string> listed(const ShipRecord* ship) {
     std::vector<std::string> out;
     const ShipObjectives* list = commGetObjectives(ship);
     if (!list) return out;
     for (int i = 0; i < list->count; ++i) {
         const ObjectiveEntry& e = list->entries[i];
-        out.push_back(std::string(e.name) + "=" + e.text + "/" + std::to_string(e.state) + "/" +
-                      std::to_string(e.visible));
+        out.push_back(std::string(e.name) + "=" + e.text + "/" + stateText(e.state) + "/" +
+                      visibleText(e.visible));
     }
     return out;
 }
@@ -34,10 +58,12 @@
     EXPECT_EQ(commGetObjectives(ship)->changed, 1);  // a new list starts changed
     EXPECT_EQ(commAddObjective(ship, "Survey", "Scan the moon", 0), 1);
     EXPECT_EQ(commSetObjectiveState(ship, "escort", kObjectiveDone), 1);
+    EXPECT_EQ(listed(ship), (std::vector<std::string>{"Escort=Guard the convoy/done/shown",
+                                                      "Survey=Scan the moon/added/hidden"}));
     commGetObjectives(ship)->changed = 0;  // the station has drawn it
     EXPECT_EQ(commAddObjective(ship, "ESCORT", "Guard the tanker", 0), 1);
-    EXPECT_EQ(listed(ship), (std::vector<std::string>{"Escort=Guard the tanker/1/0",
-                                                      "Survey=Scan the moon/1/0"}));
+    EXPECT_EQ(listed(ship), (std::vector<std::string>{"Escort=Guard the tanker/added/hidden",
+                                                      "Survey=Scan the moon/added/hidden"}));
     EXPECT_EQ(commGetObjectives(ship)->changed, 1);
 }
 
@@ -52,35 +78,52 @@
         std::vector<std::string> list;  // afterwards
         int changed;                    // the changed flag afterwards
     } cases[] = {
-        {"a state",
+        {"the second done",
+         [&] { return commSetObjectiveState(ship, "b", kObjectiveDone); },
+         1,
+         {"A=First/added/shown", "B=Second/done/shown"},
+         1},
+        {"the second failed",
          [&] { return commSetObjectiveState(ship, "b", kObjectiveFailed); },
          1,
-         {"A=First/1/1", "B=Second/3/1"},
+         {"A=First/added/shown", "B=Second/failed/shown"},
          1},
-        {"hidden",
+        {"the second hidden",
+         [&] { return commSetObjectiveVisible(ship, "b", 0); },
+         1,
+         {"A=First/added/shown", "B=Second/failed/hidden"},
+         1},
+        {"the second shown again",
+         [&] { return commSetObjectiveVisible(ship, "b", 1); },
+         1,
+         {"A=First/added/shown", "B=Second/failed/shown"},
+         1},
+        {"the first hidden",
          [&] { return commSetObjectiveVisible(ship, "a", 0); },
          1,
-         {"A=First/1/0", "B=Second/3/1"},
+         {"A=First/added/hidden", "B=Second/failed/shown"},
          1},
+        // The values tried on the unknown name differ from those listed, so
+        // that a change of the wrong entry would show.
         {"an unknown name's state: 0, the flag as it was",
          [&] { return commSetObjectiveState(ship, "C", 2); },
          0,
-         {"A=First/1/0", "B=Second/3/1"},
+         {"A=First/added/hidden", "B=Second/failed/shown"},
          0},
         {"an unknown name's visibility",
          [&] { return commSetObjectiveVisible(ship, "C", 1); },
          0,
-         {"A=First/1/0", "B=Second/3/1"},
+         {"A=First/added/hidden", "B=Second/failed/shown"},
          0},
         {"an unknown name's deletion",
          [&] { return commDeleteObjective(ship, "C"); },
          0,
-         {"A=First/1/0", "B=Second/3/1"},
+         {"A=First/added/hidden", "B=Second/failed/shown"},
          0},
         {"no name",
          [&] { return commAddObjective(ship, nullptr, "x", 1); },
          0,
-         {"A=First/1/0", "B=Second/3/1"},
+         {"A=First/added/hidden", "B=Second/failed/shown"},
          0},
     };
     for (const Case& c : cases) {
@@ -101,10 +144,12 @@
     ShipRecord* ship = makeShip("Valiant");
     for (const char* name : {"one", "two", "three", "four"}) commAddObjective(ship, name, name, 1);
     EXPECT_EQ(commDeleteObjective(ship, "TWO"), 1);
-    EXPECT_EQ(listed(ship),
-              (std::vector<std::string>{"one=one/1/1", "three=three/1/1", "four=four/1/1"}));
+    EXPECT_EQ(listed(ship), (std::vector<std::string>{"one=one/added/shown",
+                                                      "three=three/added/shown",
+                                                      "four=four/added/shown"}));
     EXPECT_EQ(commDeleteObjective(ship, "four"), 1);
-    EXPECT_EQ(listed(ship), (std::vector<std::string>{"one=one/1/1", "three=three/1/1"}));
+    EXPECT_EQ(listed(ship), (std::vector<std::string>{"one=one/added/shown",
+                                                      "three=three/added/shown"}));
 }
 
 TEST_F(ObjectivesTest, AddingAfterTheListEmptiedReusesItsArray) {
@@ -116,7 +161,7 @@
     // The emptied array is grown again, not dropped (the leak checker
     // would see it at the end of the test).
     EXPECT_EQ(commAddObjective(ship, "next", "The next one", 1), 1);
-    EXPECT_EQ(listed(ship), std::vector<std::string>{"next=The next one/1/1"});
+    EXPECT_EQ(listed(ship), std::vector<std::string>{"next=The next one/added/shown"});
 }
 
 TEST_F(ObjectivesTest, FreeingTwiceIsHarmless) {
@@ -127,7 +172,7 @@
     EXPECT_EQ(commDeleteObjectives(ship), 1);  // a ship without a list
     EXPECT_EQ(commDeleteObjective(ship, "a"), 0);
     EXPECT_EQ(commAddObjective(ship, "c", nullptr, 0), 1);  // no text: an empty one
-    EXPECT_EQ(listed(ship), std::vector<std::string>{"c=/1/0"});
+    EXPECT_EQ(listed(ship), std::vector<std::string>{"c=/added/hidden"});
 }
 
 }  // namespace
